The decoy code tests check a new code and each older form mostly one query at a time, against defaults still in memory. They should also show that a set, removed or converted code survives rereading the defaults from disk, and that a new code replaces the one before. They should cover the empty text as a removal, and setting or removing a code while an older form is still stored. They should show that salt, iteration count and verifier all matter to the result, and that the clear code is left nowhere in the suite. Existing checks must stay, and only the tests change.

The tests around the stored entry establish the basics: the verifier does not contain "2580", the salt has 16 bytes, and storing the same code twice gives a new salt. The two conversion tests plant an old form, make a query and see that a dictionary has taken its place. What they leave open is mostly what happens afterwards or in another order, and those are the situations a user gets into: the app is restarted, the code is changed, or the first thing done after an update is to set a code.

The first gap is durability. In the conversion of the clear code, the test plants "7777", calls hasCode(), and then looks at the same shared defaults object that was just changed. If the conversion changed only the memory and never the file, every one of those expectations would still hold. NSUserDefaults has resetSharedInstances(), which forgets the cached suites so that the next call reads from disk and which first waits for writes started in the background. That is as close to a restart as a test in one process can come, and it needs no sleep and no knowledge of the file's path.

So after the conversion I drop the shared instances, expect FAKE_PASSWORD_CODE to be absent still, and expect "7777" to match. The absence has to be checked before the match. The match is itself a query and could convert the old form a second time, which would hide the very failure I am looking for. The same reset follows setCode() with "2580" and the later removal, because the class promises to flush the defaults when a code is set.

The second gap is where the code might be left. The present check searches only the bytes of the verifier field. For "2580" it would pass even if the code also stood in clear under some other key. I prefer to search everything the suite holds. dictionaryRepresentation() gives the stored values without the registered defaults, and PropertyList::write turns them into one run of bytes that contains() can search. The existing search of the verifier stays, since it says more precisely what is wrong when it fails.

The format matters for that search. In XML, a data value is written as base64, so a code kept as raw data would not appear as its own digits and the check would pass for the wrong reason. The binary format keeps ASCII text and data as they are. To show that the search can find something at all, the clear-code test first expects "7777" to be found while the old form is planted, and only after the conversion expects it to be gone. A random salt or verifier could contain four given bytes by chance, but the odds are far too small to matter.

The third gap is replacement. The present lines store "2580" a second time, and only to compare the salts. No expectation near them shows that an old code stops working once a different one is set. With the new test, "2580" is stored and then "1379", after which "1379" must match and "2580" must not. I also compare the verifiers of the two entries for the same code, because a new salt is of little use if the verifier does not depend on it.

Next to replacement comes the empty text. The contract of setCode() treats it like nullopt: every stored form is removed and no code matches afterwards. It would be easy to store a verifier of zero characters instead, and then matches() with an empty text would answer true. The test therefore expects that hasCode() is false, that nothing is stored under Password, and that neither "1379" nor the empty text matches. I write the empty text as std::string() so that it cannot be confused with nullopt.

The fourth gap is the order of use. Both conversion tests begin with a query, yet setCode() can be the first use as well. If it wrote the new entry and left "7777" under its old key, the next query might convert that leftover and overwrite the new code. So one test plants "7777", sets "2580" straight away, and expects "2580" to match, "7777" to be refused and the old key to be empty. Another plants the clear and the encrypted form together and calls setCode(std::nullopt), after which both keys must be gone and neither "7777" nor "8899" may match.

I do not test which of the two older forms wins when both are present and a query comes first. The contract does not settle that order, and a test would only freeze whatever the class probably does today. I also plant the older forms before the first use in each test, because the class describes the conversion as something done on first use, and a second planting later in the same test would rest on more than it promises.

The fifth gap concerns damage. The test before this point ends by refusing "1234" against a damaged value, but "1234" is probably not the code behind any real verifier, so a refusal there does not show which field caused it. I start instead from a real entry for "2580". For each of the salt, iteration count and verifier, I store the entry once without that field and once with it slightly changed. For the two data fields that means one flipped bit in the last byte, and for the count it means one more iteration.

With the entry intact, "2580" matches. With the last bit of the salt flipped, the derived bytes differ from the stored verifier and the answer has to be false, although all three fields are present and have their usual types. At the end I store the intact entry again and expect "2580" to match. Without that last step the loop could pass simply because a value written directly to the defaults is never accepted. I do not shorten the fields, since the contract says nothing specific about their accepted lengths.

Encrypting an old code is now needed in two tests, so it moves into a small function. It builds the bytes from a text, encrypts them in place under the key from CryptoSettings and stores them as plain data under Password. For "8899" the bytes planted are the same as the four character literals give today. The encryption result must stay a fatal check, and ASSERT_TRUE is allowed only in functions returning void, so the function stores the value itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the bytes would have forced a weaker EXPECT_TRUE.

One smaller check completes the picture: a refused "2581" must leave the stored entry equal to what it was. I limit this to a wrong code, because nothing forbids the class from refreshing an entry after a right one. I compare with operator== inside EXPECT_TRUE, as Value has no readable printed form. The comment at the top of the file also needs a few words, since it speaks only of the first query converting older forms. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -3,8 +3,9 @@
  * iteration count and a verifier, which can check a code but does not contain it. The tests call
  * the static functions of DecoyCodeVerifier and then read the same defaults directly to see what
  * was stored. Two older forms, clear text and an encrypted value, are planted by hand and have to
- * be converted by the first query. The last test covers where the key of the encrypted form comes
- * from.
+ * be converted by the first query, or give way to the first code that is set. Where a result has
+ * to last, the shared defaults are dropped and read from disk again. The last test covers where
+ * the key of the encrypted form comes from.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,23 @@
     // An empty text would count as found in any non-empty bytes, so pass the text that must be
     // absent in full.
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Everything in the standard suite, under whatever key, as one run of bytes. The binary format
+// keeps text and data as they are, while XML would write data as base64.
+platform::Bytes everythingStored() {
+    return platform::PropertyList::write(platform::Value(defaults()->dictionaryRepresentation()),
+                                         platform::PropertyList::Format::Binary);
+}
+
+// Plants a code in the older encrypted form. It sits under the same key as the new form, but as
+// plain data instead of a dictionary.
+void plantEncryptedCode(const std::string& code) {
+    platform::Bytes bytes = platform::toBytes(code);
+    SecureBytes key = CryptoSettings::decoyCodeKey();
+    // Encrypts in place, so the bytes stored below are the ciphertext.
+    ASSERT_TRUE(Crypto::encryptWithBinaryKey(bytes, key.span()));
+    defaults()->setObject(platform::Value(bytes), V::kPasswordKey);
 }
 
 class DecoyCodeVerifierTest : public test::TestDevice {
@@ -60,10 +78,19 @@
     EXPECT_FALSE(contains(*stored["verifier"].data(), "2580"));
     EXPECT_EQ(stored["salt"].data()->size(), 16u);
 
-    // Two codes stored one after the other have different salts.
+    // The code does not stand under any other key of the suite either.
+    EXPECT_FALSE(contains(everythingStored(), "2580"));
+
+    // A refused code leaves the stored entry as it was.
+    EXPECT_FALSE(V::matches(std::string("2581")));
+    EXPECT_TRUE(defaults()->objectForKey(V::kPasswordKey) == stored);
+
+    // Two codes stored one after the other have different salts, and so different verifiers.
     const platform::Bytes firstSalt = *stored["salt"].data();
     V::setCode(std::string("2580"));
-    EXPECT_NE(*defaults()->objectForKey(V::kPasswordKey)["salt"].data(), firstSalt);
+    const platform::Value again = defaults()->objectForKey(V::kPasswordKey);
+    EXPECT_NE(*again["salt"].data(), firstSalt);
+    EXPECT_NE(*again["verifier"].data(), *stored["verifier"].data());
 
     // Storing nullopt removes the code, so even the code that matched before is refused.
     V::setCode(std::nullopt);
@@ -71,28 +98,72 @@
     EXPECT_FALSE(V::matches(std::string("2580")));
 }
 
+TEST_F(DecoyCodeVerifierTest, ANewCodeReplacesTheOneBefore) {
+    V::setCode(std::string("2580"));
+    V::setCode(std::string("1379"));
+    EXPECT_TRUE(V::matches(std::string("1379")));
+    EXPECT_FALSE(V::matches(std::string("2580")));
+
+    // The empty text removes the code, as nullopt does, and does not become a code itself.
+    V::setCode(std::string());
+    EXPECT_FALSE(V::hasCode());
+    EXPECT_FALSE(defaults()->hasStoredValue(V::kPasswordKey));
+    EXPECT_FALSE(V::matches(std::string("1379")));
+    EXPECT_FALSE(V::matches(std::string()));
+}
+
+TEST_F(DecoyCodeVerifierTest, SettingAndRemovingACodeReachTheDisk) {
+    V::setCode(std::string("2580"));
+    platform::NSUserDefaults::resetSharedInstances();
+    EXPECT_TRUE(V::matches(std::string("2580")));
+
+    V::setCode(std::nullopt);
+    platform::NSUserDefaults::resetSharedInstances();
+    EXPECT_FALSE(V::hasCode());
+}
+
 TEST_F(DecoyCodeVerifierTest, ClearCodeOfAnEarlierVersionIsReplacedOnFirstUse) {
     defaults()->setObject(platform::Value("7777"), V::kLegacyClearCodeKey);
+    // Shows that the search further down would find the code if it were still there.
+    EXPECT_TRUE(contains(everythingStored(), "7777"));
     // This query does the conversion itself, so it has to come before the checks of what the
     // defaults hold.
     EXPECT_TRUE(V::hasCode());
     EXPECT_FALSE(defaults()->hasStoredValue(V::kLegacyClearCodeKey));
     EXPECT_TRUE(defaults()->objectForKey(V::kPasswordKey).dictionary());
     EXPECT_TRUE(V::matches(std::string("7777")));
+    EXPECT_FALSE(contains(everythingStored(), "7777"));
+
+    // The old key is looked at before the next query, which could convert a leftover again.
+    platform::NSUserDefaults::resetSharedInstances();
+    EXPECT_FALSE(defaults()->hasStoredValue(V::kLegacyClearCodeKey));
+    EXPECT_TRUE(V::matches(std::string("7777")));
 }
 
 TEST_F(DecoyCodeVerifierTest, EncryptedCodeOfAnEarlierVersionIsReplacedOnFirstUse) {
-    // The older encrypted form sits under the same key as the new one, but as plain data instead
-    // of a dictionary. The four digits are encrypted in place, so the bytes stored below are the
-    // ciphertext.
-    platform::Bytes encrypted = {'8', '8', '9', '9'};
-    SecureBytes key = CryptoSettings::decoyCodeKey();
-    ASSERT_TRUE(Crypto::encryptWithBinaryKey(encrypted, key.span()));
-    defaults()->setObject(platform::Value(encrypted), V::kPasswordKey);
+    ASSERT_NO_FATAL_FAILURE(plantEncryptedCode("8899"));
 
     EXPECT_TRUE(V::matches(std::string("8899")));
     EXPECT_TRUE(defaults()->objectForKey(V::kPasswordKey).dictionary());
     EXPECT_FALSE(V::matches(std::string("8898")));
+}
+
+TEST_F(DecoyCodeVerifierTest, TheFirstCodeSetTakesThePlaceOfAnOlderForm) {
+    // No query comes before setCode(), so an old code left behind could still displace the new one.
+    defaults()->setObject(platform::Value("7777"), V::kLegacyClearCodeKey);
+    V::setCode(std::string("2580"));
+    EXPECT_TRUE(V::matches(std::string("2580")));
+    EXPECT_FALSE(V::matches(std::string("7777")));
+    EXPECT_FALSE(defaults()->hasStoredValue(V::kLegacyClearCodeKey));
+}
+
+TEST_F(DecoyCodeVerifierTest, RemovingTheCodeRemovesTheOlderFormsToo) {
+    defaults()->setObject(platform::Value("7777"), V::kLegacyClearCodeKey);
+    ASSERT_NO_FATAL_FAILURE(plantEncryptedCode("8899"));
+    V::setCode(std::nullopt);
+    EXPECT_FALSE(defaults()->hasStoredValue(V::kLegacyClearCodeKey));
+    EXPECT_FALSE(defaults()->hasStoredValue(V::kPasswordKey));
+    for (const char* old : {"7777", "8899"}) EXPECT_FALSE(V::matches(std::string(old))) << old;
 }
 
 TEST_F(DecoyCodeVerifierTest, UnreadableOrDamagedValuesMatchNothing) {
@@ -110,6 +181,36 @@
     damaged.set("verifier", platform::Value(platform::Bytes(32, 2)));
     defaults()->setObject(damaged, V::kPasswordKey);
     EXPECT_FALSE(V::matches(std::string("1234")));
+}
+
+TEST_F(DecoyCodeVerifierTest, EachStoredFieldTakesPartInTheCheck) {
+    V::setCode(std::string("2580"));
+    const platform::Value intact = defaults()->objectForKey(V::kPasswordKey);
+    ASSERT_TRUE(intact.dictionary());
+
+    for (const char* field : {"salt", "iterations", "verifier"}) {
+        platform::Value missing = intact;
+        missing.erase(field);
+        defaults()->setObject(missing, V::kPasswordKey);
+        EXPECT_FALSE(V::matches(std::string("2580"))) << "without " << field;
+
+        // One bit of the data fields, or one more iteration: the type and size stay right.
+        platform::Value changed = intact;
+        if (const platform::Bytes* bytes = intact[field].data()) {
+            platform::Bytes other = *bytes;
+            ASSERT_FALSE(other.empty()) << field;
+            other.back() ^= 1;
+            changed.set(field, platform::Value(other));
+        } else {
+            changed.set(field, platform::Value(static_cast<long long>(intact[field].integerOr() + 1)));
+        }
+        defaults()->setObject(changed, V::kPasswordKey);
+        EXPECT_FALSE(V::matches(std::string("2580"))) << "changed " << field;
+    }
+
+    // The untouched entry is accepted again, so the refusals came from the fields alone.
+    defaults()->setObject(intact, V::kPasswordKey);
+    EXPECT_TRUE(V::matches(std::string("2580")));
 }
 
 TEST_F(DecoyCodeVerifierTest, TheKeyOfTheEarlierFormComesFromTheInfoOrItsDefault) {
